The repeated installation test alternates successes with a single kind of failure, a download cut short. An installation can also fail because a complete file does not match its digest, or because the user cancels it, and this test would miss a descriptor, temporary folder or memory left behind on those two paths. Cover both alongside the truncated download, and take the baseline only once every kind of outcome has happened. The installed tool should also be checked after each run, not only at the end, so that a bad body copied by one run cannot be hidden by the next successful one.

The loop runs 20 installations and decides with `run % 2 == 0` whether one fails. The only failure it produces is a truncated body: the rule for `/download/bin/tool.dat` gets `{"truncate", 1000}`, and the error must contain "ended after 1000 of the 300000 bytes". So ten runs succeed, and the other ten all leave the installer through the same error path.

That is narrow for a test about leftovers, because cleanup mistakes tend to sit on one particular exit. A truncated transfer ends inside the download. A digest mismatch ends after a complete body has been written and its file closed, and a cancellation ends when the caller's predicate answers true. The installer documents both of these: it has `CHECKSUM_MISMATCH_TEXT`, and it stops with "Cancelled" when the predicate asks. A handle or folder lost only there would pass unnoticed in this test.

I prefer extending this loop to writing separate tests for the two other failures. The value lies in mixing the outcomes within one process and holding them all against one baseline, and a separate test would need its own warm-up and its own copy of the checks. A table, `CYCLE`, names the outcome of each run: a success before each of the three failures, six entries in all. It replaces the parity rule, and each run takes its entry with `(run - 1) % WARM_UP_RUNS`.

The warm-up has to grow with the table. With the baseline still taken after run 2, the first mismatch and the first cancellation would happen after it, and anything they initialise once would count as a leak. I therefore derive `WARM_UP_RUNS` from the size of `CYCLE`, which makes it 6, and set `RUNS` to four cycles, which is 24. That leaves 18 runs after the baseline, as 20 minus 2 does today, and nine of them still succeed. Any memory bound reasoned from those counts keeps its meaning.

For the mismatch, I serve a different body of the same length instead of altering the manifest. The transfer then completes normally and only the digest can object, which is exactly the path I want. This relies on the manifest carrying a digest for `bin/tool.dat`, which is probably so but has to be checked. The served file is written again in every run, for the same reason that the rule is already set in every run: otherwise run 5 would receive the wrong body left by run 4 and fail too.

For the cancellation, a predicate that is true from the start would be simplest, but it could stop the installer before it has created anything to clean up. I want it to stop with work in hand, so the predicate becomes true once the server has logged a request for `/download/bin/tool.dat`. The request log would otherwise carry over from earlier runs and make the predicate true at once, so `clear_log` empties it before each installation. Counting predicate calls is the other option, but it would tie the test to how often the installer polls.

Only the cancelled runs pass a predicate; the rest keep calling `scene.install()` with its defaults. Because the timeout is the first parameter of `install`, the cancelled runs must give one as well, and 60 seconds is the default that `download_file` itself uses. The predicate opens and reads the log while the installer runs, but it keeps nothing between calls, so it should not disturb the descriptor count taken afterwards.

Run 4 shows the difference. Today `failing` is true, the rule truncates the body at 1000 bytes, and the expected text is the truncation message, just as in run 2. With the table, run 4 is `CORRUPTED`: the rule is an empty object, the served body is all 'x' at the tool's full length, and the error must contain `CHECKSUM_MISMATCH_TEXT`. Run 6 is also a truncation today; it becomes `CANCELLED`, with the correct body served and "Cancelled" expected. Run 2 remains a truncation with the same expected message.

The check of the installed tool also needs to move. At present it runs once after the loop, so it sees only what run 20 leaves over run 19. If a mismatching run did copy its wrong body into the folder, the next successful run would overwrite it and the final check would still pass. Making the same comparison inside the loop catches the run that did the damage. The last pass, run 24, is a failing one, so it still covers what the check after the loop covers today.

I make that comparison an `ASSERT_EQ`, partly because a failure prints two very long strings and once is enough. It also sits before the baseline is read, so the buffer used to read the tool is already part of the resident figure taken at run 6. Today the tool is first read back after the baseline.

What the test pins down is then clear. Each kind of failure must report its own text, the private temporary location must be empty after every run, the installed tool must be intact after every run, and the descriptor count must stay equal to the baseline from run 7 on. The failure message also gains the run number, because a wrong error text is easier to place when one knows which outcome was due.

@@ -1,9 +1,12 @@
-// Twenty installations in a row in one process, successes and failures in turn: none of them
-// leaves an open file descriptor, a temporary folder or memory behind.
+// Twenty-four installations in a row in one process, successes in turn with truncated, corrupted
+// and cancelled ones: none of them leaves an open file descriptor, a temporary folder or memory
+// behind, and no failure damages what is installed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "installation_scene.h"
@@ -21,11 +24,35 @@
 constexpr bool MEMORY_IS_MEASURABLE = true;
 #endif
 
-// An even count makes the last run a failing one, so the installed file read after the loop has
-// also been through a failed installation.
-constexpr int RUNS = 20;
-constexpr int WARM_UP_RUNS = 2;  // one success and one failure fill the caches of curl, TLS and Qt
+// How a run ends: installed, or failed because the tool's body is cut short, because a complete
+// body does not match its digest, or because the caller cancels.
+enum class Outcome { INSTALLED, TRUNCATED, CORRUPTED, CANCELLED };
+
+// The outcomes of successive runs, over and over. A success comes before every failure, so each
+// failure meets a complete installation.
+constexpr Outcome CYCLE[] = {Outcome::INSTALLED, Outcome::TRUNCATED, Outcome::INSTALLED,
+                             Outcome::CORRUPTED, Outcome::INSTALLED, Outcome::CANCELLED};
+
+// One cycle fills the caches of curl, TLS and Qt on every path.
+constexpr int WARM_UP_RUNS = static_cast<int>(std::size(CYCLE));
+constexpr int RUNS = 4 * WARM_UP_RUNS;
+constexpr double CANCELLED_RUN_TIMEOUT = 60;  // seconds; the predicate ends the run long before
 constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
+// A part of the error's text that tells this failure from the others.
+std::string expected_error(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TRUNCATED:
+            return "ended after 1000 of the 300000 bytes";
+        case Outcome::CORRUPTED:
+            return qor::CHECKSUM_MISMATCH_TEXT;
+        case Outcome::CANCELLED:
+            return "Cancelled";
+        case Outcome::INSTALLED:
+            break;
+    }
+    return "";
+}
 
 std::string sha256_hex(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
@@ -50,26 +77,41 @@
     std::size_t descriptors = 0;
     std::size_t resident = 0;
     for (int run = 1; run <= RUNS; ++run) {
-        // Runs 2, 4 and so on up to 20 fail; the odd ones succeed.
-        const bool failing = run % 2 == 0;  // the tool's body is cut short
-        // The rule has to be set in every run: the empty object replaces the truncation left by
-        // the run before, without which run 3 would fail like run 2.
+        const Outcome outcome = CYCLE[(run - 1) % WARM_UP_RUNS];
+        const bool failing = outcome != Outcome::INSTALLED;
+        // The rule and the served body have to be set in every run: they replace what the run
+        // before left, without which run 3 would fail like run 2, and run 5 like run 4.
         server.server().set_rule("/download/bin/tool.dat",
-                                 failing ? json{{"truncate", 1000}} : json::object());
+                                 outcome == Outcome::TRUNCATED ? json{{"truncate", 1000}} : json::object());
+        // The corrupted body has the right length, so only its digest can give it away.
+        server.put_file("download/bin/tool.dat",
+                        outcome == Outcome::CORRUPTED ? std::string(tool.size(), 'x') : tool);
+        // Cancelling waits for the tool's request, so that the run has work in hand when it stops;
+        // the log is emptied because the requests of earlier runs would cancel at once.
+        server.server().clear_log();
+        const auto tool_requested = [&server] {
+            const std::vector<std::string> paths = server.requested();
+            return std::find(paths.begin(), paths.end(), "/download/bin/tool.dat") != paths.end();
+        };
         scene.renew_window();
 
-        const std::optional<std::string> error = scene.install();
+        const std::optional<std::string> error = outcome == Outcome::CANCELLED
+                                                     ? scene.install(CANCELLED_RUN_TIMEOUT, tool_requested)
+                                                     : scene.install();
 
         if (failing) {
             // This stops the test when there is no error, because the next line dereferences it.
             ASSERT_TRUE(error.has_value()) << "run " << run;
-            EXPECT_NE(error->find("ended after 1000 of the 300000 bytes"), std::string::npos) << *error;
+            EXPECT_NE(error->find(expected_error(outcome)), std::string::npos)
+                << "run " << run << ": " << *error;
         } else {
             ASSERT_EQ(error, std::nullopt) << "run " << run;
         }
         ASSERT_EQ(scene.temp_entries(), std::vector<std::string>{}) << "run " << run;
-        // The baseline is taken after run 2 has ended, so both outcomes are already in it; runs 3
-        // to 20 are held against it.
+        // Looked at in every run, since the next success would repair what a failure damaged.
+        ASSERT_EQ(qor::test::read_file(scene.install_dir() / "bin" / "tool.dat"), tool) << "run " << run;
+        // The baseline is taken after the first cycle has ended, so every outcome is already in
+        // it; the runs of the later cycles are held against it.
         if (run == WARM_UP_RUNS) {
             descriptors = qor::test::open_descriptor_count();
             resident = qor::test::resident_bytes();
@@ -80,9 +122,6 @@
             EXPECT_EQ(qor::test::open_descriptor_count(), descriptors) << "run " << run;
         }
     }
-    // Run 20 received only 1000 bytes of this file, yet the folder must still hold all 300000 as
-    // installed by run 19.
-    EXPECT_EQ(qor::test::read_file(scene.install_dir() / "bin" / "tool.dat"), tool);
     if (!MEMORY_IS_MEASURABLE) {
         std::cout << "*** Memory bound not checked under AddressSanitizer (LeakSanitizer checks leaks)\n";
         return;
